The UI recording benchmark reads the clock twice for every frame and counts the cold first frame in its average, so its own overhead inflates the result. The reported per-frame time should reflect steady recording into a reused draw list, because the 0.01 frame-fraction goal is judged by it.

The timed loop calls steady_clock::now() at the start and end of every iteration and adds the difference to ns. Part of that clock cost lands in ns itself, and both reads land in the time that the benchmark library measures around the loop. The ctx is also constructed just before the loop, so the first iteration records into an empty draw list whose storage has to grow. UIDrawContext::Clear keeps the storage, so later frames avoid most of that growth. The console also rebuilds its output text only after a change, so the first frame probably pays for that too. The file is about a reused draw list, and that first frame is not one.

I record one frame before timing starts and then read the clock once before the loop and once after it. The warm-up and the timed frames must do the same work, so Clear, UpdateScreens and RenderScreens go into one local lambda that both use. I could drop the manual clock and rely on the library's own time, but record_us and frame_fraction are computed from ns, and keeping those counters under their names is simpler. Pausing the library's timer around the first iteration would put more timer work inside the loop, which is what I want to avoid.

With 1000 iterations, the present loop makes 2000 clock reads, and the new code makes two. As an assumed example, take a cold frame of 50 us and a steady frame of 10 us. Over 10 iterations the present average is (50 + 9 * 10) / 10 = 14 us before clock overhead, while the new average is 10 us. With a single iteration the present figure is 50 us and the new one is 10 us.

The single interval now also contains the library's loop control and its one-off timer start and stop, which should be small once spread over many iterations. The commands counter still describes the last recorded frame, because ctx keeps that frame after the loop. The warm-up does advance the screens by one extra step of 1/60 s, so a HUD countdown expires one timed iteration earlier. Figures from before and after this change are not directly comparable, so the header comment should say what record_us covers. A check should confirm that all three counters are still reported and that commands is above zero.

@@ -1,6 +1,7 @@
 // Recording one frame's UI on the CPU: the HUD, the developer console holding 512 output lines
 // and a menu over them, each frame cleared and recorded into the engine's reused draw list.
-//   frame_fraction = recording time / a 60 Hz frame (goal: at most 0.01)
+//   record_us = mean recording time of a frame, after one untimed frame that warms the list up
+//   frame_fraction = that time / a 60 Hz frame (goal: at most 0.01)
 #include <chrono>
 #include <memory>
 #include <string>
@@ -45,20 +46,21 @@
     hudScreen->Update(0.016);
 
     nyra::ui::UIDrawContext ctx;
-    double ns = 0;
-    size_t commands = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto recordFrame = [&] {
         ctx.Clear();
         screens.UpdateScreens(1.0 / 60.0);
         screens.RenderScreens(ctx);
         benchmark::DoNotOptimize(ctx.Commands().data());
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        commands = ctx.Size();
-    }
+    };
+    // The first frame grows the draw list's storage; the timed ones reuse it.
+    recordFrame();
+    // One clock interval over the whole loop, so that no frame pays for reading the clock.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) recordFrame();
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     const double perFrameNs = ns / static_cast<double>(state.iterations());
     state.counters["record_us"] = perFrameNs / 1e3;
-    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["commands"] = static_cast<double>(ctx.Size());
     state.counters["frame_fraction"] = perFrameNs / (1e9 / 60.0);
 }
 BENCHMARK(BM_RecordHudConsoleAndMenu);
